No test covers metadata or filter entries whose value itself contains an "=", such as formula=a=b, so a wrong split would go unnoticed and send a wrong key to Pinecone. Pin the split at the first "=" for query filters and upsert metadata.

The opening comment says that metadata, filters and metadata configuration are given as key=value strings, but it does not say which "=" counts when an entry holds several. The entries in the escaping test, such as "path=C:\\dir", each contain a single "=", so they give the same result whether the split is made at the first or the last one. The header states the rule for TzorPineconeStringList: the name is the text before the first "=". That promise deserves its own check, because a value with an "=" in it is ordinary user input.

Take "formula=a=b". Nothing here fixes its result today: a split at the last "=" would write the key "formula=a" with the value "b", and the escaping entries would still pass. With the new test the filter must read "formula":"a=b". Likewise "op==5" must give the value "=5", which rules out code that swallows repeated separators, and "code=ab=" must keep its trailing "=". The entry "note=" has nothing after the separator and must give an empty string.

Raw JSON needs a separate case. A value that begins with "{" is embedded unquoted, so formula={"$eq":"a=b"} must keep its object form even though another "=" sits inside it. I reuse the same query for this, since AsJSON renders the body afresh each time and assigning to Filter() replaces the previous entries.

I could call AddPineconeMap directly, but that would need a TzorJSON, which the header only forward-declares. Going through the records also checks the body that is really sent. The upsert gets one metadata case because it is a different record; both records probably share AddPineconeMap, so repeating every variant there would add little. The expectations follow the documented rule, so no production code has to change. The opening comment should state the first-"=" rule as well, so that it matches what the tests pin down.

@@ -3,9 +3,9 @@
  * text. Each record's AsJSON writes its keys in a fixed order and leaves out optional fields that
  * were never set, while some keys always appear: topK on queries, id and values on upserts, name
  * and dimension on index creation. Metadata, filters and metadata configuration are given as
- * key=value strings: values written as JSON objects or arrays stay raw, and plain text is quoted
- * and escaped. The last test checks that numbers are written and read with a dot whatever the C
- * locale is.
+ * key=value strings, split at the first "=": values written as JSON objects or arrays stay raw,
+ * and plain text is quoted and escaped. The last test checks that numbers are written and read
+ * with a dot whatever the C locale is.
  */
 #include "pinecone/pinecone_records.h"
 
@@ -126,6 +126,22 @@
   list.Clear();
   EXPECT_TRUE(list.Vectors().empty());
   EXPECT_EQ(list.AsJSON(), R"({"vectors": [],"namespace": "ns"})");
+}
+
+TEST(PineconeRecords, KeyValueEntriesSplitAtTheFirstEquals) {
+  // Any later "=" belongs to the value, also at its start or end.
+  TzorHTTPPineconeVectorQuery query;
+  query.Filter() = {"formula=a=b", "op==5", "code=ab=", "note="};
+  EXPECT_EQ(query.AsJSON(), R"({"topK":1,"filter":{"formula":"a=b","op":"=5","code":"ab=","note":""}})");
+
+  // The same holds for an "=" inside raw JSON, which stays raw.
+  query.Filter() = {R"(formula={"$eq":"a=b"})"};
+  EXPECT_EQ(query.AsJSON(), R"({"topK":1,"filter":{"formula":{"$eq":"a=b"}}})");
+
+  TzorHTTPPineconeVectorUpsert upsert;
+  upsert.SetId("a");
+  upsert.Metadata() = {"formula=a=b"};
+  EXPECT_EQ(upsert.AsJSON(), R"({"id":"a","values":[],"metadata":{"formula":"a=b"}})");
 }
 
 TEST(PineconeRecords, StringsThatWouldBreakTheBodyAreEscaped) {
